Malformed input swallows its neighbours when a String is built from bytes. Under the "UTF-8" encoding, a two- or three-byte lead byte absorbs whatever bytes follow it, so a stray accented letter takes the next one or two characters with it. C text has the same problem: a backslash and a 'u' followed by four bytes that are not all hexadecimal digits still collapse into one meaningless unit. Input that does not form a sequence or an escape should leave the bytes after it intact and decoded on their own. Well-formed input must decode exactly as it does today.

Two decoders here share one fault. Both recognise the start of a multi-byte form, then consume its full length without checking that the remaining bytes belong to it. In decodeUtf8 this affects the two- and three-byte branches. In the constructor that takes a const char*, it affects the backslash-u escape. In both cases, characters that were perfectly readable disappear from the result.

I start with decodeUtf8. The three-byte branch tests that b is a lead byte from E0 to EF and that at least two bytes are left. The two-byte branch tests for C0 to DF and at least one byte left. Neither looks at the top bits of the bytes it then masks with 0x3F. The comment above the function says so openly, so this is a known leniency, but its effect is loss of text rather than tolerance.

Take the bytes E9 20 21, which are an accented e, a space and an exclamation mark in ISO-8859-1, decoded as UTF-8 by mistake. At present, E9 passes the three-byte test, and the result is 0x9000 | 0x800 | 0x21, the single unit 0x9821. The space and the exclamation mark are gone. The shorter input C3 41 gives 0xC0 | 0x01, which is 0xC1, and the letter A is gone as well.

The four-byte branch already does the right thing. It requires (byte & 0xC0) == 0x80 for all three bytes after the lead, and otherwise control reaches the last branch, which emits the low 7 bits of the lead and advances by one. A sequence cut off by the end of the bytes takes the same route. So the function already has a rule for an incomplete sequence, and the shorter forms simply do not follow it when the interruption is another character instead of the end.

I want that rule in one place instead of repeating the mask test in two more conditions. A small function gives the length a lead byte announces, and a second one returns that length only when enough bytes are available and each later byte is a continuation byte. Otherwise it returns 1. The loop then chooses its branch by comparing the result with 3, 2 or 4. The arithmetic inside the branches does not need to change.

With that, E9 20 21 gives 0x69, 0x20 and 0x21, and C3 41 gives 0x43 and 0x41. The damaged letter is still wrong, as it has to be, but its neighbours survive. I considered emitting U+FFFD for the bad lead byte, which is the usual replacement character. I decide against it because a cut-off sequence and an out-of-range four-byte code already give the low 7 bits. A second convention for the same kind of damage would be confusing, and changing the existing cases goes beyond this problem.

An interruption after one good continuation byte deserves care. For E2 82 41, the present lines give 0x2000 | 0x80 | 0x01, which is 0x2081. Under the new rule the lead gives 0x62, then 0x82 is looked at again as a byte that starts no sequence and gives 0x02, and then 0x41 is decoded as itself. That matches how E2 82 at the very end of the input is already treated, so the two kinds of incomplete sequence agree.

The check must not become stricter than continuation bytes, though. The header promises that getBytes encodes surrogate units one by one as three bytes each, and that the decoder reads them back unchanged. ED A0 BD therefore has to keep giving 0xD83D. Both later bytes lie between 80 and BF, so it still passes as a three-byte sequence. Likewise, C0 80 keeps giving a zero unit. The range test inside the four-byte branch stays where it is, since it judges the code and not the shape of the sequence.

The bounds remain sound. The length function receives count - i, which is at least 1 inside the loop, and it compares the announced length with that figure before it reads any later byte. Each pass still emits no more units than the bytes it consumes: one unit for one, two or three bytes, and two units for four.

The second decoder is the constructor for C text. It treats a backslash as an escape when at least six bytes remain and the next one is a 'u', and it then feeds four bytes to hexDigit. That function answers 0 for anything that is not a digit, so the caller has no way to learn that the text was not an escape at all.

A backslash followed by the word uploads shows the result. The bytes p, l, o and a count as 0, 0, 0 and 10, so the present lines produce the unit 0x000A, a line feed, followed by d and s. Eight bytes of text become three units. With the new lines, p is rejected at once, the backslash is kept as an ordinary unit, and the following bytes come through one by one, so all eight units are there.

For this I make hexDigit answer -1 for a byte that is no digit, and I put the whole recognition of an escape into one helper that answers the unit or -1. Every real unit lies between 0 and 0xFFFF, so -1 cannot be confused with one, not even with an escape for the zero unit. Changing hexDigit alone would not do, because -1 combined into the shifted value would spoil it. The constructor has to test the result before it advances by six. The condition i + 5 < n becomes a requirement of six available bytes, which is the same bound.

Callers that build strings from plain texts such as "://" or "cdb" hold no backslash, so they reach the ordinary byte branch just as before. What does change for a caller is limited to malformed input: the resulting string can hold more units than today, and different ones. Code that relied on the old collapsed units is improbable, but a search for C texts with a backslash and a 'u' is still worth doing.

Tests should pin both sides. For UTF-8 I would check E9 20 21, C3 41 and E2 82 41 with the units above, then the well-formed E2 82 AC, C3 A9 and F0 9F 98 80, the lone surrogate ED A0 BD, and E2 82 cut off by the end, which stays 0x62 and 0x02. For C text I would check an escape with a bad digit in the first and in the last position, a valid escape right after a failed one, both letter cases of the digits, and a backslash-u with only three digits at the end of the text.

@@ -22,7 +22,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;  // any other byte counts as the digit 0
+    return -1;  // any other byte is no digit
+}
+
+// The unit that a backslash-u escape at the start of text stands for, or -1 when the available bytes do
+// not begin with a whole escape: a backslash, a 'u' and four hexadecimal digits.
+int escapedUnit(const char* text, size_t available) {
+    if (available < 6 || text[0] != '\\' || text[1] != 'u') return -1;
+    int unit = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        const int digit = hexDigit(static_cast<unsigned char>(text[k]));
+        // One byte that is no digit makes the backslash ordinary text, and no byte is lost.
+        if (digit < 0) return -1;
+        unit = unit << 4 | digit;
+    }
+    return unit;
 }
 
 // Only the exact, case-sensitive five units "UTF-8" select UTF-8 decoding or encoding. A null
@@ -43,26 +57,48 @@
     if (pointer == nullptr) throw NullPointerException();
 }
 
-// Decodes bytes [0, count) and never reads outside them. Two- and three-byte sequences do not test their
-// continuation bytes; a sequence cut off by the end, and any byte that starts no sequence, gives the byte's
-// low 7 bits. A well-formed four-byte sequence gives its surrogate pair.
+// The length of the UTF-8 sequence that a lead byte announces, the lead byte included. ASCII bytes and
+// bytes that start no sequence, such as 0x80 or 0xFF, count as 1.
+int announcedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The announced length of the sequence at the start of bytes when all of it is there, else 1. At least
+// one byte must be available, and none past the available ones is read.
+int completeLength(const unsigned char* bytes, int available) {
+    const int length = announcedLength(bytes[0]);
+    if (length > available) return 1;
+    for (int i = 1; i < length; ++i) {
+        // Continuation bytes are 80 to BF. Any other byte belongs to the next character.
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Decodes bytes [0, count) and never reads outside them. A lead byte whose sequence is cut off, by the end
+// or by a byte that is no continuation byte, gives its low 7 bits, and so does any byte that starts no
+// sequence; the bytes after it are then decoded on their own. Surrogate halves written as three bytes
+// each are read back as they are. A well-formed four-byte sequence gives its surrogate pair.
 void decodeUtf8(const unsigned char* bytes, int count, std::u16string& out) {
     int i = 0;
     while (i < count) {
         const unsigned b = bytes[i];
-        const int left = count - i - 1;
-        // A lead byte E0 to EF with two bytes after it: E2 82 AC gives 0x2000 | 0x80 | 0x2C =
-        // 0x20AC.
-        if ((b & 0xF0) == 0xE0 && left >= 2) {
+        const int length = completeLength(bytes + i, count - i);
+        // A lead byte E0 to EF with two continuation bytes after it: E2 82 AC gives
+        // 0x2000 | 0x80 | 0x2C = 0x20AC.
+        if (length == 3) {
             out.push_back(
                 static_cast<char16_t>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F)));
             i += 3;
-        } else if ((b & 0xE0) == 0xC0 && left >= 1) {
-            // A lead byte C0 to DF with one byte after it: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+        } else if (length == 2) {
+            // A lead byte C0 to DF with one continuation byte after it: C3 A9 gives
+            // 0xC0 | 0x29 = 0xE9.
             out.push_back(static_cast<char16_t>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
             i += 2;
-        } else if ((b & 0xF8) == 0xF0 && left >= 3 && (bytes[i + 1] & 0xC0) == 0x80 &&
-                   (bytes[i + 2] & 0xC0) == 0x80 && (bytes[i + 3] & 0xC0) == 0x80) {
+        } else if (length == 4) {
             // F0 9F 98 80 gives 0x1F600. Less 0x10000 that is 0xF600, whose high ten bits give
             // 0xD83D and low ten bits give 0xDE00.
             const unsigned code = (b & 0x07) << 18 | (bytes[i + 1] & 0x3F) << 12 |
@@ -78,7 +114,9 @@
                 i += 1;
             }
         } else {
-            // ASCII bytes pass unchanged. A stray byte such as 0xFF gives 0x7F.
+            // ASCII bytes pass unchanged. A stray byte such as 0xFF gives 0x7F. The lead byte of an
+            // incomplete sequence is consumed alone too: E9 20 21 gives 0x69, then the space and the
+            // exclamation mark as themselves.
             out.push_back(static_cast<char16_t>(b & 0x7F));
             i += 1;
         }
@@ -135,10 +173,9 @@
     size_t i = 0;
     while (i < n) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\' && i + 5 < n && text[i + 1] == 'u') {
-            unsigned unit = 0;
-            for (size_t k = 2; k < 6; ++k)
-                unit = unit << 4 | hexDigit(static_cast<unsigned char>(text[i + k]));
+        // A backslash that starts no whole escape is a byte like any other.
+        const int unit = escapedUnit(text + i, n - i);
+        if (unit >= 0) {
             m_units.push_back(static_cast<char16_t>(unit));
             i += 6;
         } else {
